Some checks in the integration menu tests can pass on the leftovers of an earlier run. The Pixel Intensity button and the curved-plate item are judged partly on pattern fields that a previous integration may already have filled. The refused Curved IP item says that the pattern is kept, but nothing verifies it. The rule that no line may say "not available" is applied only inside the two tables of cases.

I want both clicks to be judged on a pattern that they made themselves, the refusal to be held to its promise, and every menu or button run in both tests to be covered by the "not available" rule.

Both tests share one pattern of work: empty the log, click something, then look for the lines that the routine should have logged. Inside the two tables of cases a second loop goes over the log history and fails on any line that contains "not available". Outside the tables that loop is absent. The Pixel Intensity button, both curved-plate "Angle - Intensity" clicks, the wave length item and the centre search without direct beam are all clicked without it.

That gap matters because of how an absent routine shows itself. log_not_available writes a line with the routine's name followed by "not available in this version.", so the program admits the absence in the log and nowhere else. A positive check usually catches this, since the expected line is then missing. It does not catch a routine that logs its title and then reaches an unavailable step. The tables guard against that case and the other clicks do not.

The second weakness is in the pattern checks. After the button is clicked, the test asks has_kind(kPixelHistogram), which is true when that entry of kind is 0. The table has just run several integrations on the same state, and the first of them is "Pixel - Intensity". Only the log is emptied before the button is pressed, so the flag could already be 0 from an earlier item. I have not checked which kind the straight line integration leaves, but the check should not depend on that.

The curved-plate part has the same problem in a clearer form. The test saves the dispatched values, refills values with kPatternSize zeros, clicks the Curved IP item and then expects maximum to be greater than 0. The maximum field itself is never reset. Suppose the first click leaves a maximum of 500. If the second click writes the points but forgets the maximum, EXPECT_GT compares the old 500 with 0 and passes. With maximum reset to 0 beforehand, the same fault makes the check compare 0 with 0 and fail.

The button gives a similar example. Say an earlier item leaves kind as 0, 1, 1, 1, 1, and the button logs the Pixel Histogram title but makes no pattern. Today the log check passes and has_kind returns true, so the test is green. If kind is 1, 1, 1, 1, 1 before the click, has_kind returns false and the fault shows. NaxPattern documents all ones as meaning that there is no pattern, so this is a legitimate starting state and not an invented one.

The third gap is the refused item. Its expected line ends with "the pattern is kept.", and the test checks only that the sentence is logged. A routine that cleared the pattern and then logged the refusal would pass. The case directly before it in the table is "Angle - Intensity(fine)", which is expected to log its histogram title, so a pattern should exist at that moment. This is the right place to compare the pattern before and after the click.

For the log rule I put one runner in the fixture. It empties the history, performs an action and then scans the history for "not available", naming the run in any failure. A thin wrapper on top of it clicks a menu item, and the button goes through the runner directly with a small lambda. The alternative is to copy the scanning loop after each remaining click, but that would repeat the same two steps five more times, and the next click added to the file could omit them just as easily. The log still holds the run's lines after the runner returns, so the existing logged and logged_start checks read it as before.

For the pattern I add a helper that puts values, N, maximum and kind back to the state of no pattern. Assigning a default NaxPattern would be shorter, but it would also wipe the names, the comments and the axis, which these checks do not read. Resetting the four fields that describe the points and their kind is enough. The helper runs before the button and before the second curved-plate click. It is not needed before the first curved-plate click, because the comparison with the saved values already ties the two clicks together.

The helper must not run before each table case, because the refused case needs the pattern that its predecessor made. I therefore mark that case in the table with a flag that defaults to false, and the other rows stay as they are. The loop copies the pattern before each click. For the marked case it first requires that the copy is not empty, because an unchanged empty pattern would prove nothing. It then compares kind, N, maximum and values. I leave the pattern's name and title out of the comparison, since the message speaks of the pattern and I do not want to pin down more than it promises.

With the pattern emptied before the button, I can also expect maximum to be greater than 0 afterwards. The loaded image has two rings around (100, 100) and the centre is typed in as 100 and 100, so a pixel histogram from that centre should find some intensity. Without the reset this expectation would be as weak as the curved-plate one is today. I do not extend such expectations to sectoring or the straight line integration, because which kind each of them sets still has to be checked.

In the refinement test only the way of running changes. The three table items, the wave length item and the centre search go through the same runner, and their expectations stay. The history was emptied before the centre was typed in as 103 and 98; now the runner empties it directly before the search is clicked, so the log scan covers the search alone. The question count is still taken before the click, and the expected centre, direction and band width are untouched.

No check is dropped or loosened. The two scanning loops disappear from the test bodies, but their condition is the same in the runner and now applies to more clicks. The new expectations follow from the refusal's own text, from the meaning of kind and from what the curved-plate and button checks already claim. Nothing outside the tests needs to change, since the helpers use only the log, the state and the click_menu that the fixture already has.

@@ -27,6 +27,30 @@
     enter(m.edtCenterY0, "100");
     static_cast<QRadioButton*>(m.rbtnRectangle->widget())->click();
   }
+
+  // Runs `action` with the log emptied first, so that the log then holds the lines of this
+  // run alone; none of them may say that a routine is not available. `what` names the run
+  // in a failure.
+  template <class Action>
+  void run_logged(const std::string& what, Action action) {
+    the_log().clear_history();
+    action();
+    for (const std::string& l : the_log().history())
+      EXPECT_EQ(l.find("not available"), std::string::npos) << what << ": " << l;
+  }
+  void run_item(const std::string& menu, const std::string& item) {
+    run_logged(menu + ", " + item, [&] { click_menu(menu, item); });
+  }
+
+  // Leaves no current pattern, so that what a check finds there afterwards was made by the
+  // run in between.
+  static void clear_pattern() {
+    NaxPattern& p = state().nax_pattern;
+    p.values.assign(kPatternSize, 0);
+    p.N = 0;
+    p.maximum = 0;
+    p.kind.fill(1);
+  }
 };
 
 bool logged_start(const std::string& start) {
@@ -40,33 +64,43 @@
   struct Case {
     const char *menu, *item;
     const char* line;  // a line the routine logs
+    bool refused = false;  // the routine makes nothing and keeps the pattern there is
   } cases[] = {
       {"IPmain", "Pixel - Intensity", "<<<<<   Pixel Histogram   >>>>>"},
       {"IPmain", "Sectoring", "<<<<<< SECTORING >>>>>>>"},
       {"IPmain", "Angle - Intensity(fine)", "<<<<<   Fine Angle Histogram   >>>>>"},
       {"Curved IP", "Angle - Intensity",  // refused: the ring image is a flat plate
-       " calc_curved_angle_histogram_selection() : bad file type (not CurvedIP); the pattern is kept."},
+       " calc_curved_angle_histogram_selection() : bad file type (not CurvedIP); the pattern is kept.",
+       true},
       {"Tool", "Straight line integration", "<<<<<   Straight Line Integration   >>>>>"},
   };
   for (const Case& c : cases) {
-    the_log().clear_history();
-    click_menu(c.menu, c.item);
+    const NaxPattern before = state().nax_pattern;
+    run_item(c.menu, c.item);
     EXPECT_TRUE(logged(c.line)) << c.item;
-    for (const std::string& l : the_log().history()) EXPECT_EQ(l.find("not available"), std::string::npos) << l;
+    if (c.refused) {
+      // The item before it made a pattern, which is still there point for point.
+      const NaxPattern& after = state().nax_pattern;
+      EXPECT_FALSE(before.empty()) << c.item;
+      EXPECT_EQ(after.kind, before.kind) << c.item;
+      EXPECT_EQ(after.N, before.N) << c.item;
+      EXPECT_EQ(after.maximum, before.maximum) << c.item;
+      EXPECT_EQ(after.values, before.values) << c.item;
+    }
   }
-  the_log().clear_history();
-  m.pbtnPixelIntensity->click();
+  clear_pattern();
+  run_logged("Pixel Intensity button", [&m] { m.pbtnPixelIntensity->click(); });
   EXPECT_TRUE(logged("<<<<<   Pixel Histogram   >>>>>"));
   EXPECT_TRUE(state().nax_pattern.has_kind(kPixelHistogram));
+  EXPECT_GT(state().nax_pattern.maximum, 0);
 
   // On a curved plate the item gives what "Angle - Intensity" gives, here the full box.
   current_image().image_type = kTypeRaxisCS;
   m.cmbDirection->setItemIndex(6);  // FULL
-  click_menu("IPmain", "Angle - Intensity");
+  run_item("IPmain", "Angle - Intensity");
   const std::vector<int32_t> dispatched = state().nax_pattern.values;
-  state().nax_pattern.values.assign(kPatternSize, 0);
-  the_log().clear_history();
-  click_menu("Curved IP", "Angle - Intensity");
+  clear_pattern();
+  run_item("Curved IP", "Angle - Intensity");
   EXPECT_TRUE(logged("<<<<<   Fine Angle Histogram   >>>>>"));
   EXPECT_GT(state().nax_pattern.maximum, 0);
   EXPECT_EQ(state().nax_pattern.values, dispatched);
@@ -90,21 +124,17 @@
       {"Calc Tilt", {" Initial tilt  azimuth =", "  Azimuth = "}},
   };
   for (const Case& c : cases) {
-    the_log().clear_history();
-    click_menu("IPmain", c.item);
+    run_item("IPmain", c.item);
     for (const std::string& start : c.starts) EXPECT_TRUE(logged_start(start)) << c.item << ": " << start;
-    for (const std::string& l : the_log().history()) EXPECT_EQ(l.find("not available"), std::string::npos) << l;
   }
-  the_log().clear_history();
-  click_menu("Tool", "Calculate wave length");
+  run_item("Tool", "Calculate wave length");
   EXPECT_TRUE(logged("calc_wave_length"));
 
-  the_log().clear_history();
   enter(m.edtCenterX0, "103");
   enter(m.edtCenterY0, "98");
   const size_t asked = dialogs_.questions().size();
   dialogs_.answerModal(kgui::mrYes);
-  click_menu("IPmain", "Find Center(without direct)");
+  run_item("IPmain", "Find Center(without direct)");
   ASSERT_EQ(dialogs_.questions().size(), asked + 1);
   EXPECT_EQ(dialogs_.questions().back().text, "Use current CenterX,Y for Initial?");
   EXPECT_NEAR(StrToFloat(m.edtCenterX0->text()), 100, 0.5);
